The line choice for a sparse sheet can keep grid lines that the tolerance does not call for. Lines are picked in one direction, then the other, and settling only adds more, so a line made superfluous along the way stays and costs a row or column of extra blocks in the mesh. Lines that can go without taking a corner of the full grid beyond the tolerance should be left out of the result. Lines at hole borders and the sheet's ends must stay, and thinning must not collapse a wrapping sheet. Callers may get fewer lines than today.

The selection works in three stages for each share of the tolerance. Columns come first, judged by the chords along each row, then rows are spaced as far apart as the blocks allow, and then `settleBlocks` splits the blocks that still hold a corner too far from its triangles. Each stage adds lines, and none of them asks whether an earlier line is still required. The output is correct but can be larger than the tolerance demands.

There are two sources of surplus. The first is the walk in `greedyLines`: it extends a span while `fits` accepts the next line and stops at the first refusal. Fit is not monotone in the length of a span, because moving the end line also tilts the surface the corners are measured against. A span can fail at one length and fit at a greater one.

The second source is the order of the stages. Columns are fixed before any rows exist, using chord error as a stand-in for the real test against two triangles per block. When `settleBlocks` later adds a line through the worst corner of a block, that line runs through the whole sheet, and an older line next to it may no longer do anything useful. The loop there returns once it has added no column and no row, so nothing is ever reconsidered.

A small grid shows the first source. I take `nu` = 1, `nv` = 4, no wrapping, all cells solid, unit spacing, and a tolerance of 0.1. Face A has heights 0, 0, -0.08, 0.05, 0 along rows 0 to 4, constant across the column, and face B is the same profile shifted by a constant thickness. The span from row 0 to row 2 fits, with row 1 about 0.04 away. The span from 0 to 3 does not: its surface is at about 0.033 over row 2, which is about 0.113 from -0.08.

So the present walk keeps row 2 and starts again there. From row 2 to row 4 the surface is at -0.04 over row 3, and the corner at 0.05 is about 0.09 away, which fits. The result is rows 0, 2, 4 and two solid blocks. Yet the span from 0 to 4 is flat at height 0, and its worst corner is only 0.08 away, so row 2 is superfluous. With the new step, row 2 is tested with its neighbours 0 and 4, the merged band fits, and the result is rows 0 and 4 with one block.

I want to remove lines after settling rather than make the greedy walk look further ahead. Trying every longer span after a failure would cost more on each walk, and it still would not catch lines that become surplus when `settleBlocks` adds others. A final walk over the finished lines handles both sources with one rule: take a line out if the blocks merged across it fit. It visits each line once in each direction, so it is a thinning step and not a search for the smallest possible set. Testing single lines also means that two lines which could only go together will stay.

The test for a merged band has to be the same one that accepts bands today, otherwise the tolerance promise would weaken. The existing row check returns a `Worst`, but its caller only looks at whether `i` is negative. I turn it into a yes-or-no check, split out the test of one block as `blockFits`, and add the matching check for a band between two columns. An empty block, and a block of a single full cell, still pass without measurement. The comment above `Worst` describes a search over many blocks, so it has to speak of one block instead.

Removing a line changes only the blocks on either side of it, and the new check measures exactly the blocks that replace them. Every other block keeps its corners and its earlier verdict. Since each removal is tested against the current list, including removals already made, the tolerance holds after each step and therefore at the end.

Borders between solid and empty cells need explicit protection, because a distance check knows nothing about them. The lists `keptColumns` and `keptRows` already hold the lines where the mask changes along with both ends, so any line found in them is passed over. That also keeps merged blocks uniform, which matters because `blockFits` looks only at the first cell to decide whether a block is solid. If the mask in my example were solid in rows of cells 0 and 1 and empty in 2 and 3, row 2 would be a border, and the result would be 0, 2, 4 both before and after.

Wrapping needs two precautions. The column list then lacks `nu`, since it stands for column 0 again, so the span after the last column must end at the last entry of `keptColumns`, which is `nu`. In addition, a tube no wider than the tolerance could pass the distance test with so few columns that it folds flat. I therefore stop removing columns from a wrapping sheet at three. A sheet that already arrives with three or fewer is left as it is.

The step belongs before `solidBlocks` is called, so that the shares compete on what they finally cost. Thinning only merges blocks, so the count for a given share cannot rise, and neither can the smallest count over the shares. A different share may win than today. Columns go first because they are chosen on the rougher measure and are the likelier surplus; rows are then tested against the columns that remain. The lamp code passes the chosen lines straight to `sparseSheet`, so it should simply get a lighter mesh.

A test should pin the five-height profile to rows 0 and 4, and the same profile with the half-empty mask to 0, 2 and 4. A wrapping case with curvature in both directions should confirm that full-grid corners stay within the tolerance and that column 0 survives. A very thin tube that starts with more than three columns should come out with no fewer than three. The extra work is more distance measurement per share, which probably stays comparable to the row walk but is worth checking on a large lamp.

@@ -56,7 +56,9 @@
 }
 
 // Between each two kept lines, walks forward taking each next line as far
-// as `fits` (first, last) allows; the kept lines are all in the result.
+// as `fits` (first, last) allows; the kept lines are all in the result. A
+// walk stops at the first span that does not fit, though a longer one might,
+// so a line of the result can prove needless (see dropNeedlessLines).
 template <typename Fits>
 std::vector<int> greedyLines(const std::vector<int>& kept, Fits&& fits)
 {
@@ -89,9 +91,8 @@
     return true;
 }
 
-// The corner farthest beyond `tolerance` from its block's two triangles on
-// its face, over the solid blocks between the chosen columns and the rows
-// first and last; i < 0 when none is.
+// The corner of one block farthest beyond `tolerance` from the block's two
+// triangles on its face; i < 0 when none is.
 struct Worst {
     int i = -1, j = -1;
     bool back = false;
@@ -127,17 +128,31 @@
     return g.wrap ? columns.size() : columns.size() - 1;
 }
 
-Worst worstInBlocks(const FullGrid& g, const std::vector<int>& columns, int r0, int r1, double tolerance)
-{
-    for (std::size_t a = 0; a < blockCount(g, columns); ++a) {
-        const int c0 = columns[a], c1 = blockEnd(g, columns, a);
-        if (!g.solid(c0, r0) || (c1 - c0 <= 1 && r1 - r0 <= 1))
-            continue;
-        const Worst w = worstInBlock(g, c0, c1, r0, r1, tolerance);
-        if (w.i >= 0)
-            return w;
-    }
-    return {};
+// Whether a block keeps all its corners within the tolerance; an empty block
+// and a single full cell always do.
+bool blockFits(const FullGrid& g, int c0, int c1, int r0, int r1, double tolerance)
+{
+    if (!g.solid(c0, r0) || (c1 - c0 <= 1 && r1 - r0 <= 1))
+        return true;
+    return worstInBlock(g, c0, c1, r0, r1, tolerance).i < 0;
+}
+
+// Whether all blocks between the rows r0 and r1 fit.
+bool rowBandFits(const FullGrid& g, const std::vector<int>& columns, int r0, int r1, double tolerance)
+{
+    for (std::size_t a = 0; a < blockCount(g, columns); ++a)
+        if (!blockFits(g, columns[a], blockEnd(g, columns, a), r0, r1, tolerance))
+            return false;
+    return true;
+}
+
+// Whether all blocks between the columns c0 and c1 fit.
+bool columnBandFits(const FullGrid& g, const std::vector<int>& rows, int c0, int c1, double tolerance)
+{
+    for (std::size_t b = 0; b + 1 < rows.size(); ++b)
+        if (!blockFits(g, c0, c1, rows[b], rows[b + 1], tolerance))
+            return false;
+    return true;
 }
 
 std::size_t solidBlocks(const FullGrid& g, const SheetLines& lines)
@@ -188,6 +203,35 @@
     }
 }
 
+// Walks once over `lines` and takes out each one that is not in `kept` and
+// whose neighbours `fits` (before, after) accepts as one span, while more
+// than `least` lines remain. The span after the last line ends at kept's end.
+template <typename Fits>
+void dropNeedless(std::vector<int>& lines, const std::vector<int>& kept, std::size_t least, Fits&& fits)
+{
+    std::size_t k = 1;
+    while (k < lines.size() && lines.size() > least) {
+        const int after = k + 1 < lines.size() ? lines[k + 1] : kept.back();
+        if (!std::binary_search(kept.begin(), kept.end(), lines[k]) && fits(lines[k - 1], after))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
+}
+
+// Drops the lines the settled blocks can do without. A wrapping sheet is
+// left at least three columns: with fewer it would fold flat.
+void dropNeedlessLines(const FullGrid& g, SheetLines& lines, const std::vector<int>& keptColumns,
+                       const std::vector<int>& keptRows, double tolerance)
+{
+    dropNeedless(lines.columns, keptColumns, g.wrap ? 3 : 2, [&](int before, int after) {
+        return columnBandFits(g, lines.rows, before, after, tolerance);
+    });
+    dropNeedless(lines.rows, keptRows, 2, [&](int before, int after) {
+        return rowBandFits(g, lines.columns, before, after, tolerance);
+    });
+}
+
 } // namespace
 
 SheetLines chooseSheetLines(const CellMask& cleaned, int nu, int nv, bool wrap, std::span<const Vec3> faceA,
@@ -202,10 +246,11 @@
 
     // Columns first, each row's chord within a share of the tolerance of its
     // arc; then rows, as far apart as keep every corner of the full grid
-    // within the tolerance of its block's two triangles on both faces. The
-    // share that costs the fewest blocks wins: a surface curved both ways
-    // adds the two chords' errors across a block, so columns at the full
-    // tolerance would leave rows almost nothing.
+    // within the tolerance of its block's two triangles on both faces. Lines
+    // that prove needless once both directions are settled are dropped again,
+    // and the share that then costs the fewest blocks wins: a surface curved
+    // both ways adds the two chords' errors across a block, so columns at the
+    // full tolerance would leave rows almost nothing.
     const std::vector<int> keptColumns = changingColumns(g), keptRows = changingRows(g);
     std::size_t fewest = 0;
     for (const double share : {1.0, 0.7, 0.5}) {
@@ -222,9 +267,10 @@
         if (wrap)
             tried.columns.pop_back(); // nu is column 0 again
         tried.rows = greedyLines(keptRows, [&](int first, int last) {
-            return worstInBlocks(g, tried.columns, first, last, tolerance).i < 0;
+            return rowBandFits(g, tried.columns, first, last, tolerance);
         });
         settleBlocks(g, tried, tolerance);
+        dropNeedlessLines(g, tried, keptColumns, keptRows, tolerance);
         const std::size_t blocks = solidBlocks(g, tried);
         if (lines.columns.empty() || blocks < fewest) {
             lines = std::move(tried);
